The key-name tests pin the limits on keys that the cgame module sends, but they say nothing about keys made directly from an engine key number or a scancode, or about which keys can carry a binding or take the key paths. A mistake at one of those limits would go unnoticed, although bindings depend on them. Please cover these rules at their limits, including the lowest accepted ids for module keys. Also check that named keys and keys accepted from the module can be bound. Existing checks should stay as strict as they are.

`KeysFromTheModuleAreValidated` feeds pairs of kind and id to `ValidateKey` and compares the result with an expected key. That is a good check of one entry point, but the same limits also appear in `KeyFromNum`, `ScancodeKey`, `IsBindableChar` and `IsBindable`, and `IsKeyPathKind` adds a rule about kinds. The loops here call none of those five functions. An off-by-one error in `ScancodeKey`, for instance, can pass as long as `ValidateKey` itself still answers correctly.

The header states the contracts precisely enough to test. `KeyFromNum` gives the invalid key outside 1 to `MAX_KEYS - 1`, and `ScancodeKey` does the same outside 1 to `kMaxScancode`. `IsBindable` accepts kinds 1 to 3 with a valid id, and `IsKeyPathKind` accepts kinds 1 to 4. I take my expectations from those statements and from results the tests already demand, so the new checks should describe the program as it stands.

The module table also has a gap of its own at the lower limits. It rejects character 31, but it has no row for 32, the first accepted one. It rejects engine key 0 without trying 1, and for scancodes it tries 511 and 512 but neither 0 nor 1. I want both sides of each of these lower limits in the table, so I add rows for character 32, engine key 1 and scancodes 1 and 0. If `ValidateKey` wrongly refused scancode 1, the present rows would all still pass, whereas the row `{3, 1, {Kind::SCANCODE, 1}}` would fail.

For keys made from a number, one table can serve both functions, because the interesting numbers overlap. The numbers are -1, 0, 1, 356, 357, 511 and 512, with the upper ones written through `MAX_KEYS` and `kMaxScancode`. The number 357 is the most telling: it is one past the last engine key, so `KeyFromNum` must give the invalid key, while `ScancodeKey` must give `{SCANCODE, 357}`. Two separate tables would repeat most of the rows and would hide that difference between the two ranges.

I compare whole keys there and not just `IsValid()`. A function that cut 512 down to 511 would return a valid key with the wrong id, and a function that mixed up the kinds would also return something valid. With the new lines, `ScancodeKey(512)` has to equal `kInvalid`, whose kind is `INVALID` and whose id is 0, so either mistake shows up as a failure.

Bindability needs its own test because it separates two predicates that are easy to confuse. The console key `{CONSOLE, 1}` is the case that matters: `IsKeyPathKind` must accept it and `IsBindable` must refuse it. Kind 5 and the invalid key must fail both predicates. One valid key of each of the three bindable kinds completes the table, using the highest id for engine keys and scancodes.

A second loop in the same test holds keys whose kind is bindable but whose id is not: character 31, engine keys 0 and 357, and scancodes 0 and 512. For these I only check `IsBindable`. The header describes `IsKeyPathKind` by kind alone, so it probably accepts them, but I do not want a test to fix its answer for ids that no caller should pass. I leave the upper-case character `A` out for a similar reason: `ValidateKey` folds it to `a`, and whether an unfolded key counts as bindable is not stated.

For `IsBindableChar` I use the code points whose outcome is already settled by the module table or by the header: 32 and 0xE9 are accepted, while 31, 0xE000, 0xF8FF and `kMaxCodePoint` are refused. The last one is 0x10FFFF, which is within the code point range but is private use. I stay away from surrogates and from 127, because the phrase "printable" alone does not tell me with certainty how they are treated.

The existing loops can carry a little more at almost no cost. In `ParseAndPrintRoundTrip`, a key parsed from a name should be bindable exactly when the expected key is valid, so I check that before the loop skips the invalid rows. For `0x1ff` this demands true, and for `0x200` it demands false. In the loop over `KeyNames()`, each named key should equal `KeyFromNum(entry.keynum)` and be bindable, which would catch a table entry outside the engine range. The module loop gets the same bindability check against `c.expected.IsValid()`.

The present comparisons all stay, since the additions stand beside them. The comment at the top of the file describes what the other tests cover, and it would become incomplete, so I extend it to mention keys made from a number and keys that can carry a binding. No new include is needed, because `KeyNames.h` already declares the functions and the limits involved. None of the new tests depends on SDL video either, since they check numbers and kinds and ask nothing of the keyboard layout.

@@ -2,7 +2,8 @@
  * Checks names, characters and ids against fixed tables. The main table gives for each name its
  * key and printed form; it is parsed once without SDL video and once with it, since SDL's default
  * layout and the built-in US table must agree. Other tests cover keys that have no name, the UTF-8
- * form of characters and the range limits on keys sent by the module.
+ * form of characters, the range limits on keys sent by the module or made from a number, and which
+ * keys can carry a binding.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
     SCOPED_TRACE(c.name);
     Key key = Keyboard::StringToKey(c.name);
     EXPECT_EQ(key, c.key);
+    EXPECT_EQ(Keyboard::IsBindable(key), c.key.IsValid());
     // The invalid key prints as a placeholder that does not parse back, so there is nothing more
     // to compare.
     if (!c.key.IsValid()) continue;
@@ -101,6 +103,8 @@
     SCOPED_TRACE(entry.name);
     Key key = Keyboard::StringToKey(entry.name);
     EXPECT_EQ(key, (Key{Kind::KEYNUM, entry.keynum}));
+    EXPECT_EQ(Keyboard::KeyFromNum(entry.keynum), key);
+    EXPECT_TRUE(Keyboard::IsBindable(key));
     // Compares keys and not names, because a second name such as KP_HOME prints as the first,
     // KP_7.
     EXPECT_EQ(Keyboard::StringToKey(Keyboard::KeyToString(key)), key);
@@ -135,17 +139,79 @@
       {1, 0xF8FF, kInvalid},
       {1, 0x10FFFF, kInvalid},
       {1, 31, kInvalid},
+      {1, 32, {Kind::UNICODE_CHAR, 32}},
       {2, 356, {Kind::KEYNUM, 356}},
       {2, 357, kInvalid},
+      {2, 1, {Kind::KEYNUM, 1}},
       {2, 0, kInvalid},
       {3, 511, {Kind::SCANCODE, 511}},
       {3, 512, kInvalid},
+      {3, 1, {Kind::SCANCODE, 1}},
+      {3, 0, kInvalid},
       {4, 1, kInvalid},
       {-1, 1, kInvalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.id);
-    EXPECT_EQ(Keyboard::ValidateKey(c.kind, c.id), c.expected);
+    Key key = Keyboard::ValidateKey(c.kind, c.id);
+    EXPECT_EQ(key, c.expected);
+    EXPECT_EQ(Keyboard::IsBindable(key), c.expected.IsValid());
+  }
+}
+
+TEST(KeyNames, KeysFromNumbersKeepToTheirRange) {
+  // A number outside the range gives the invalid key, not the nearest valid one. The scancodes run
+  // further than the engine keys, so 357 is a key only as a scancode.
+  const struct {
+    int number;
+    bool isKeynum, isScancode;
+  } cases[] = {
+      {-1, false, false},
+      {0, false, false},
+      {1, true, true},
+      {Keyboard::MAX_KEYS - 1, true, true},
+      {Keyboard::MAX_KEYS, false, true},
+      {Keyboard::kMaxScancode, false, true},
+      {Keyboard::kMaxScancode + 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(Keyboard::KeyFromNum(c.number), c.isKeynum ? Key(Kind::KEYNUM, c.number) : kInvalid);
+    EXPECT_EQ(Keyboard::ScancodeKey(c.number),
+              c.isScancode ? Key(Kind::SCANCODE, c.number) : kInvalid);
+  }
+}
+
+TEST(KeyNames, BindableKeysAndKeyPathKinds) {
+  // The console key takes the key paths but carries no binding.
+  const struct {
+    Key key;
+    bool bindable, keyPathKind;
+  } cases[] = {
+      {{Kind::UNICODE_CHAR, 'a'}, true, true},
+      {{Kind::KEYNUM, 356}, true, true},
+      {{Kind::SCANCODE, 511}, true, true},
+      {{Kind::CONSOLE, 1}, false, true},
+      {{Kind(5), 1}, false, false},
+      {kInvalid, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.key.kind()) << " " << c.key.id());
+    EXPECT_EQ(Keyboard::IsBindable(c.key), c.bindable);
+    EXPECT_EQ(Keyboard::IsKeyPathKind(c.key), c.keyPathKind);
+  }
+
+  // A bindable kind is not enough; the id must be valid too.
+  const Key badIds[] = {{Kind::UNICODE_CHAR, 31}, {Kind::KEYNUM, 0}, {Kind::KEYNUM, 357},
+                        {Kind::SCANCODE, 0}, {Kind::SCANCODE, 512}};
+  for (const Key& key : badIds) {
+    SCOPED_TRACE(testing::Message() << int(key.kind()) << " " << key.id());
+    EXPECT_FALSE(Keyboard::IsBindable(key));
+  }
+
+  for (int c : {32, 0xE9}) EXPECT_TRUE(Keyboard::IsBindableChar(c)) << c;
+  for (int c : {31, 0xE000, 0xF8FF, Keyboard::kMaxCodePoint}) {
+    EXPECT_FALSE(Keyboard::IsBindableChar(c)) << c;
   }
 }
 
